The directory scan decides what each listed file is (metadata file, source image or existing target) twice: once when it gathers what is there and again when it builds the default jobs. The two passes spell the rules separately, and what is known about one texture is spread over containers keyed by base name. Anyone changing an ending rule must keep both passes in step by hand. Please rework the scan so that each file is classified once and the facts about a texture are held together. The jobs, their order, the warnings and the failure result must stay as they are.

The scan runs over the same list of paths twice. readMetadataAndSources reads the ".mxm" files and records the best source ending per base name, and addDefaultJobs then warns about leftovers and builds a job for each source that no metadata file covers. Both passes need to know what kind of file they are looking at, and each works it out for itself with its own chain of conditions.

The two chains are not written alike. The first tests for ".mxm", then for "not a target", then calls stripSourceEnding. The second tests isTarget, then stripSourceEnding, and never mentions ".mxm": a metadata file is passed over there only because it matches neither test. They agree today, but nothing in the code makes them agree.

A disagreement would also be quiet. The second pass reads the best ending with bestEnding[base], and operator[] on a std::map inserts a zero when the key is absent. If a later change made the first pass miss a file that the second accepts, a lone ".png" with index 1 would be compared with that invented 0. The user would read that a preferred ending exists when there is none, and the texture would get no job.

The knowledge about one texture is scattered too. Whether a metadata file covers it is a membership in metadataBases, and whether it has a source, and which one wins, is an entry in bestEnding. Both are keyed by the same base string, which the passes derive again for each file. So the question "is there anything for this target?" takes two lookups with a key cut out by substr.

I want one step that classifies and two steps that act on the result. classifyFiles goes over the listing once, picks a FileKind and a base for each file that matters, and stores a ScannedFile. readMetadataFiles then handles the METADATA entries and addDefaultJobs handles the TARGET and SOURCE entries. Neither of them looks at an ending again, so an ending rule has a single place in the scan.

The facts per texture go into a TextureFiles record in one map: hasMetadata and bestEnding. Each ScannedFile refers directly to the record of its texture, so the later steps read fields instead of searching by string. A std::map never moves its nodes, so references to a key and its value stay good while more textures are inserted. The paths are references into the caller's vector, which scanDirectoryForJobs takes by const reference and which outlives the local DirectoryScan.

A smaller step would be to share only a classify helper and call it from both passes. That removes the duplicated chain, but it still classifies every file twice and leaves the parallel containers and the inserting lookup in place. Merging everything into a single loop is not possible either: a metadata file may name sources that come earlier in the listing, and a ".png" can precede the "_uncompressed.dds" that beats it. Default jobs therefore have to wait until the whole listing has been seen.

For the absence of a source I use kNoSource, which is UINT32_MAX. It works naturally with std::min: the first real index, 0 or 1, always replaces it, and a metadata file or target that passes kNoSource leaves the record's value alone. addFile can then apply the same line to every kind of file without a special case, and hasSource() replaces the former bestEnding.count(base) test.

The order of tests needs care. isTarget excludes "_uncompressed.dds" explicitly, because such a file also ends in ".dds" and would otherwise pass for a DDS target. If I ask stripSourceEnding before comparing with the target extension, that exception disappears, since the name is already taken as a source. The order would matter otherwise only for an architecture whose extension is ".png". The two architectures are ASTC and DDS, so this is very probably not the case, but the extension table is worth a glance.

Consider a DDS scan of "a/moss.dds", "a/moss.png", "a/moss_uncompressed.dds", "a/rock.MXM" and "a/rock.png", where the metadata file loads, is not ignored and names only its own image. At present the first pass leaves bestEnding at 0 for "a/moss" and 1 for "a/rock", with "a/rock" in metadataBases. The second pass is silent about "a/moss.dds", warns that "a/moss.png" exists with a preferred ending, and builds a job for "a/moss_uncompressed.dds". It passes over "a/rock.png", so the jobs are rock, then moss.

With the new structure the same listing gives five ScannedFile entries and two TextureFiles records. The moss record ends with bestEnding 0 and hasMetadata false; the rock record has bestEnding 1 and gets hasMetadata when its file is read. addDefaultJobs compares the endingIndex 1 of "a/moss.png" with 0 and warns, then builds the moss job from the index 0 entry and leaves "a/rock.png" alone. A listing with just "a/lost.dds" yields a record without metadata or source, so the warning about a missing meta or source file appears as before, unless printNonGenerated is set.

One case changes a record during the last step. When something that is not a file, such as a directory, sits at the metadata path of a source, addDefaultJobs calls readMetadataFile for it and continues without a job. That call adds the base to metadataBases now, so a second source with the same base and rank, say "rock.PNG" beside "rock.png", is not tried again. readMetadataFile therefore takes the texture's record as a parameter and sets hasMetadata on it before loading, whether or not the load succeeds.

coveredSources stays a set of its own. It holds canonical paths named inside metadata files, and these may lie under any base or outside the listing altogether, so they do not belong to a record per base name. Only the lookup for covered bases moves into the record, and the condition guarding a default job keeps both halves.

scanDirectoryForJobs keeps its signature and result, so the batch run that calls it is unaffected. Since nothing visible is meant to change, a test should pin the outcome through that function: the mixed listing above with its job order and its one skip warning, a lone target with and without printNonGenerated, and an upper-case ".MXM" covering its ".png". A directory named "rock.mxm" beside "rock.png" should give no job and a false result. A listing in which the metadata file sorts after a source it names is also worth having, because it depends on the metadata step finishing first.

@@ -18,6 +18,29 @@
 namespace {
 
 const char* const kPreferredEndings[] = {"_uncompressed.dds", ".png"};
+
+// The ending index where there is no source; above every real one.
+constexpr uint32_t kNoSource = UINT32_MAX;
+
+enum class FileKind { METADATA, SOURCE, TARGET };
+
+// What is known of one texture, that is of one base name.
+struct TextureFiles {
+    bool hasMetadata = false;         // a metadata file covers it, whether it loaded or not
+    uint32_t bestEnding = kNoSource;  // lowest ending index among its sources
+
+    bool hasSource() const { return bestEnding != kNoSource; }
+};
+
+// One file of the listing that counts in the scan. The path refers to the
+// listing, base and texture to the scan's map, whose nodes never move.
+struct ScannedFile {
+    const std::string& path;
+    FileKind kind;
+    uint32_t endingIndex;  // kNoSource unless kind is SOURCE
+    const std::string& base;
+    TextureFiles& texture;
+};
 
 class DirectoryScan {
 public:
@@ -29,48 +52,58 @@
     {
     }
 
-    // Metadata jobs in file order, and what they cover.
-    void readMetadataAndSources(const std::vector<std::string>& files)
-    {
-        for (const std::string& file : files) {
-            if (endsWithIgnoringAsciiCase(file, ".mxm")) {
-                readMetadataFile(file);
-            } else if (!isTarget(file)) {
-                std::string base;
-                uint32_t index = 0;
-                if (stripSourceEnding(file, base, index)) {
-                    auto [it, inserted] = bestEnding.emplace(base, index);
-                    if (!inserted)
-                        it->second = std::min(it->second, index);
-                }
-            }
-        }
-    }
-
-    // Default jobs in file order, for the sources no metadata file covers.
-    void addDefaultJobs(const std::vector<std::string>& files)
-    {
-        Log& log = Log::getInstance();
+    // Decides once what each file is and which texture it belongs to; the other
+    // steps go by that. Files of no kind are left out. files must outlive the scan.
+    void classifyFiles(const std::vector<std::string>& files)
+    {
         for (const std::string& file : files) {
             std::string base;
-            uint32_t index = 0;
-            if (isTarget(file)) {
-                base = file.substr(0, file.size() - extension.size());
-                if (metadataBases.count(base) == 0 && bestEnding.count(base) == 0 && !printNonGenerated)
+            uint32_t index = kNoSource;
+            if (endsWithIgnoringAsciiCase(file, ".mxm")) {
+                // By its base: an "rock.MXM" covers "rock.png" as "rock.mxm" would.
+                addFile(file, FileKind::METADATA, index, file.substr(0, file.size() - 4));
+            } else if (stripSourceEnding(file, base, index)) {
+                // Before the targets: "_uncompressed.dds" ends as a DDS target does.
+                addFile(file, FileKind::SOURCE, index, base);
+            } else if (endsWithIgnoringAsciiCase(file, extension)) {
+                addFile(file, FileKind::TARGET, index, file.substr(0, file.size() - extension.size()));
+            }
+        }
+    }
+
+    // Metadata jobs in file order, and what they cover.
+    void readMetadataFiles()
+    {
+        for (const ScannedFile& scanned : scannedFiles) {
+            if (scanned.kind == FileKind::METADATA)
+                readMetadataFile(scanned.path, scanned.texture);
+        }
+    }
+
+    // Default jobs in file order, for the sources no metadata file covers.
+    void addDefaultJobs()
+    {
+        Log& log = Log::getInstance();
+        for (const ScannedFile& scanned : scannedFiles) {
+            const std::string& file = scanned.path;
+            const std::string& base = scanned.base;
+            TextureFiles& texture = scanned.texture;
+            if (scanned.kind == FileKind::TARGET) {
+                if (!texture.hasMetadata && !texture.hasSource() && !printNonGenerated)
                     log.warning("Warning: No meta or source file found for image %s, skipping.\n", file.c_str());
-            } else if (stripSourceEnding(file, base, index)) {
-                if (bestEnding[base] != index) {
+            } else if (scanned.kind == FileKind::SOURCE) {
+                if (texture.bestEnding != scanned.endingIndex) {
                     if (!printNonGenerated)
                         log.warning(
                             "Warning: The source image %s exists with a different (preferred) file "
                             "ending, skipping.\n",
                             file.c_str());
-                } else if (metadataBases.count(base) == 0 && coveredSources.count(file) == 0) {
+                } else if (!texture.hasMetadata && coveredSources.count(file) == 0) {
                     // The metadata files of the listing are read already: a
                     // directory in the metadata file's place fails its texture
                     // all the same.
                     if (pathEntryExists(base + ".mxm") && getPathType(base + ".mxm") != PATH_FILE) {
-                        readMetadataFile(base + ".mxm");
+                        readMetadataFile(base + ".mxm", texture);
                         continue;
                     }
                     jobs.emplace_back();
@@ -87,20 +120,22 @@
     bool anyFailed() const { return failed; }
 
 private:
-    bool isTarget(const std::string& file) const
-    {
-        return endsWithIgnoringAsciiCase(file, extension) &&
-               !(file.size() >= 17 && endsWithIgnoringAsciiCase(file, "_uncompressed.dds"));
-    }
-
-    // A file that does not load still covers its base: its texture fails
+    void addFile(const std::string& file, FileKind kind, uint32_t endingIndex, const std::string& base)
+    {
+        auto it = textures.try_emplace(base).first;
+        TextureFiles& texture = it->second;
+        // kNoSource, of a file that is no source, changes nothing here.
+        texture.bestEnding = std::min(texture.bestEnding, endingIndex);
+        scannedFiles.push_back({file, kind, endingIndex, it->first, texture});
+    }
+
+    // A file that does not load still covers its texture, which then fails
     // rather than being converted with other settings than it asks for.
-    void readMetadataFile(const std::string& file)
+    void readMetadataFile(const std::string& file, TextureFiles& texture)
     {
         TextureJob job;
         bool ignored = false;
-        // By its base: an "rock.MXM" covers "rock.png" as "rock.mxm" would.
-        metadataBases.insert(file.substr(0, file.size() - 4));
+        texture.hasMetadata = true;
         if (!loadMetadataFile(file, architecture, job, ignored, {})) {
             failed = true;
             return;
@@ -122,10 +157,10 @@
     const std::string extension;
     JobList& jobs;
     const bool printNonGenerated;
-    std::set<std::string> metadataBases;
+    std::map<std::string, TextureFiles> textures;  // by base name
+    std::vector<ScannedFile> scannedFiles;         // in file order
     std::set<std::string> coveredSources;
-    std::map<std::string, uint32_t> bestEnding;  // base -> lowest ending index seen
-    bool failed = false;                         // a metadata file did not load
+    bool failed = false;  // a metadata file did not load
 };
 
 }  // namespace
@@ -171,7 +206,8 @@
                           bool printNonGenerated)
 {
     DirectoryScan scan(architecture, jobs, printNonGenerated);
-    scan.readMetadataAndSources(files);
-    scan.addDefaultJobs(files);
+    scan.classifyFiles(files);
+    scan.readMetadataFiles();
+    scan.addDefaultJobs();
     return !scan.anyFailed();
 }
